Point soundings take the fast path only when every raw variable carries a time axis. The base-state fields `PB` and `PHB` do not change with time, and a trimmed file may store them once, as `[nz, ny, nx]`. For such a file `read_point_fields` returns nothing today, so a sounding at a few points goes through whole fields instead. Accept `PB` and `PHB`, either or both, without a time axis, and still read only the parts of them near the requested points. Results for files with the usual layout must stay as they are, and any other shape must still be refused.

The shape test is `shape_is`, which compares the stored shape with exactly `[nt, nz, ny, nx]`. `read_point_fields` applies it to `P`, `PB`, `T` and `QVAPOR` in one loop, and to `PH`, `PHB`, `U` and `V` in the condition that follows. One variable without the leading axis is enough to return `std::nullopt`. That is right for the fields that evolve, but the base state is constant in time, so storing it once is a reasonable way to shrink a history file.

Returning nothing is not an error in itself, because the caller then goes through `getvar`. The cost is that `getvar` works on whole 3-D fields, while this function exists to read a handful of columns. So a file that is smaller on disk takes the more expensive route for a single sounding, only because two of its variables lack an axis they do not need.

Take a file with `nt` 24, `nz` 2, `ny` 3 and `nx` 4, where `PB` has shape `[2, 3, 4]`. Today `shape_is` compares that with `[24, 2, 3, 4]`, finds them unequal, and the function returns before any column is read. With the change, a second predicate, `stored_once`, compares the shape with `[2, 3, 4]` and accepts it. The two predicates cannot both hold, since one wants four extents and the other three, so a coincidence such as `nt` equal to `nz` creates no ambiguity.

Relaxing `shape_is` itself would be shorter, but it would also let `P`, `T` or `U` through without a time axis. An evolving field stored that way is odd, and I want it to keep going to the slower route. So the exception is spelled out for `PB` and `PHB` alone, each judged independently. `PHB` is tested with `nz + 1` levels in both forms, because it lives on the vertical faces.

Accepting the shape is only half of the work. `read_var_columns` is documented for a `[Time, nz, ny, nx]` variable, so I should not hand it a three-dimensional one. `read_grid_rows` suits this case: it takes the wanted shape without the time axis and promises the values `read_grid` gives at the same places. That keeps the promise that point values equal those of `getvar`. Calling `read_grid` and picking the points out would also work, but it would load the whole base field and defeat the purpose.

Reading by rows raises the question of how many rows to take at once. One read per point would decode the same stored piece repeatedly when several points lie in it. `row_block` gives the number of rows in one stored piece, so I sort the points by column index and make one read for each block that holds any of them. Each read runs from the first to the last row needed within that block, and blocks without points are skipped.

With the same grid, the points (1, 2) and (3, 0) give mass indices 9 and 3. If `row_block` is 1, the sorted order visits index 3 first and reads row 0, then index 9 and reads row 2; row 1 is never read. Within its one-row band, index 9 sits at offset 1, so level `k` comes from `band[k * 4 + 1]`. If `row_block` is 8, both points fall in one block, a single read covers rows 0 to 2, and index 9 comes from `band[k * 12 + 9]`. Either way the value lands in `out[k * 2 + 0]`, because the sorted pairs keep the original point number.

That last detail matters most for correctness. The output has to follow the caller's point order, not the sorted one, since `PB` and `PHB` are added element by element to `P` and `PH`. Repeated points also work: equal indices fall in the same block and each fills its own slot. For a base variable with the usual time axis, `base_columns` calls `columns` with the same arguments as before, so that path keeps its reads and its values.

If `read_grid_rows` reports an error, `base_columns` returns nothing, and the existing check on all the columns then refuses the read, just as a failed column read does. I pass `t` along unchanged. The backends probably ignore it for a variable that is not sliced by time, but that still has to be checked for both file formats with `t` above 0. Should one of them refuse, the caller simply ends up on the route it takes today.

A test should write the same data twice, once in the usual layout and once with `PB` and `PHB` stored without time, and require identical pressure and height at a later time. The points should be out of row order, include a repeat, and span more than one block in a chunked file. It should also cover only one of the two being stored once, and confirm that `T` without a time axis, or `PHB` with `nz` levels, still yields nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads the raw WRF variables only at the requested horizontal points and turns them into
  * per-level sounding fields. read_point_fields first checks that the dimensions and each
- * variable's shape match the plain mass and staggered layout, returning nothing on any mismatch.
+ * variable's shape match the plain mass and staggered layout, returning nothing on any mismatch;
+ * only the base state, PB and PHB, may also come without a time axis, and is then read by rows.
  * It then fetches columns through the file's column reader, reorders them level-major, averages
  * the staggered faces onto mass levels, and runs the dewpoint, unit and omega conversions. Winds
  * are rotated only when has_map_rotation finds both rotation variables.
@@ -26,6 +27,12 @@
     return s.ok() && *s == std::vector<std::size_t>{f.nt(), nz, ny, nx};
 }
 
+// True when var is stored once for all times, as [nz, ny, nx] without a time axis.
+bool stored_once(const WrfFile& f, const char* var, std::size_t nz, std::size_t ny, std::size_t nx) {
+    auto s = f.dataset_shape(var);
+    return s.ok() && *s == std::vector<std::size_t>{nz, ny, nx};
+}
+
 // Columns of var at the given horizontal indices, level-major: out[k * n + p].
 std::optional<std::vector<double>> columns(const WrfFile& f, const char* var, std::size_t t,
                                            const std::vector<std::size_t>& cols, std::size_t nz) {
@@ -41,6 +48,34 @@
     return out;
 }
 
+// columns() for a base-state variable, which may be stored once for all times. The column reader
+// wants a time axis, so such a variable is read in bands of rows around the points instead.
+std::optional<std::vector<double>> base_columns(const WrfFile& f, const char* var, std::size_t t,
+                                                const std::vector<std::size_t>& cols, std::size_t nz,
+                                                std::size_t ny, std::size_t nx) {
+    if (!stored_once(f, var, nz, ny, nx)) return columns(f, var, t, cols, nz);
+    const std::size_t n = cols.size();
+    const std::size_t block = std::max<std::size_t>(f.row_block(var), 1);
+    // (column index, point) in row order, so the points of one stored piece share one read.
+    std::vector<std::pair<std::size_t, std::size_t>> order(n);
+    for (std::size_t p = 0; p < n; ++p) order[p] = {cols[p], p};
+    std::sort(order.begin(), order.end());
+    std::vector<double> out(n * nz), band;
+    for (std::size_t a = 0, b = 0; a < n; a = b) {
+        // Points [a, b) lie in one piece; the band runs from their first row to their last.
+        const std::size_t j0 = order[a].first / nx;
+        while (b < n && order[b].first / nx / block == j0 / block) ++b;
+        const std::size_t rows = order[b - 1].first / nx - j0 + 1;
+        band.resize(nz * rows * nx);
+        if (!f.read_grid_rows(var, t, {nz, ny, nx}, j0, rows, band.data()).ok()) return std::nullopt;
+        for (std::size_t q = a; q < b; ++q) {
+            const std::size_t at = order[q].first - j0 * nx, p = order[q].second;
+            for (std::size_t k = 0; k < nz; ++k) out[k * n + p] = band[k * rows * nx + at];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool has_map_rotation(const WrfFile& file) { return file.has_var("COSALPHA") && file.has_var("SINALPHA"); }
@@ -51,11 +86,14 @@
     // Each staggered dimension must be exactly one longer than its mass dimension, or the face
     // indices below would be wrong.
     if (f.nx_stag() != nx + 1 || f.ny_stag() != ny + 1 || f.nz_stag() != nz + 1) return std::nullopt;
-    for (const char* v : {"P", "PB", "T", "QVAPOR"})
+    for (const char* v : {"P", "T", "QVAPOR"})
         if (!shape_is(f, v, nz, ny, nx)) return std::nullopt;
-    if (!shape_is(f, "PH", nz + 1, ny, nx) || !shape_is(f, "PHB", nz + 1, ny, nx) ||
-        !shape_is(f, "U", nz, ny, nx + 1) || !shape_is(f, "V", nz, ny + 1, nx))
+    if (!shape_is(f, "PH", nz + 1, ny, nx) || !shape_is(f, "U", nz, ny, nx + 1) ||
+        !shape_is(f, "V", nz, ny + 1, nx))
         return std::nullopt;
+    // The base state is constant in time, so a file may keep it once, without the time axis.
+    if (!shape_is(f, "PB", nz, ny, nx) && !stored_once(f, "PB", nz, ny, nx)) return std::nullopt;
+    if (!shape_is(f, "PHB", nz + 1, ny, nx) && !stored_once(f, "PHB", nz + 1, ny, nx)) return std::nullopt;
     // A W of another shape makes getvar's omega fail in its own way; leave that to it.
     const bool has_w = f.has_var("W");
     if (has_w && !shape_is(f, "W", nz + 1, ny, nx)) return std::nullopt;
@@ -71,9 +109,9 @@
         u_lo[p] = j * (nx + 1) + i, u_hi[p] = u_lo[p] + 1;
         v_lo[p] = j * nx + i, v_hi[p] = v_lo[p] + nx;
     }
-    auto P = columns(f, "P", t, mass, nz), PB = columns(f, "PB", t, mass, nz);
+    auto P = columns(f, "P", t, mass, nz), PB = base_columns(f, "PB", t, mass, nz, ny, nx);
     auto T = columns(f, "T", t, mass, nz), Q = columns(f, "QVAPOR", t, mass, nz);
-    auto PH = columns(f, "PH", t, mass, nz + 1), PHB = columns(f, "PHB", t, mass, nz + 1);
+    auto PH = columns(f, "PH", t, mass, nz + 1), PHB = base_columns(f, "PHB", t, mass, nz + 1, ny, nx);
     auto U0 = columns(f, "U", t, u_lo, nz), U1 = columns(f, "U", t, u_hi, nz);
     auto V0 = columns(f, "V", t, v_lo, nz), V1 = columns(f, "V", t, v_hi, nz);
     if (!P || !PB || !T || !Q || !PH || !PHB || !U0 || !U1 || !V0 || !V1) return std::nullopt;
